The link tests exercise opening and closing only from outside the component's events, and the single direct close of the source manager they make is one that is refused. TTwainLink promises more. While one of its events runs it must keep the library, the manager and the source list, and the manager can be closed and reopened while the library stays loaded. Please cover closing and relisting requested from inside the disable and acquire events, a manager closed and reopened on its own, a refused manager close that is repeated successfully, and closing the manager when nothing is loaded. A handler that closes the component would otherwise risk freeing the source that raised the event.

The weak spot is the closing half of the component's contract. In RefusedManagerCallsAreResults the direct call to CloseSourceManager meets a scripted TWRC_FAILURE, so it returns false, the manager stays open and the list is marked as not enumerated. The test ends there. A successful direct close, what follows it, and a close asked for at an awkward moment all go unchecked.

The awkward moment that matters most is an event handler. The component's header says that while an event runs, the library, the manager and the source list stay as they are, because the source raising the event must outlive it. A handler that closes everything once a picture has arrived is an easy thing to write. If the component honoured that request, control would return into a TTwainSource that has just been freed. Such a defect may crash only now and then, so it deserves a deterministic check.

Two events need separate cases, because they are reached differently. OnSourceDisable runs synchronously when a source is switched off, so a test can trigger it by writing false to SwitchedOn. OnTwainAcquire runs inside the hidden window's message handling, after the driver has announced a picture. There the source still has a transfer to finish once the handler returns, which makes it the more dangerous place to free it.

Both handlers should make the same requests, so I put them into one helper in the anonymous namespace, next to HwndOf. It calls CloseTwainLibrary and CloseSourceManager, asks for a new listing, and then writes false to both the SourceManagerLoaded and LibraryLoaded properties. Afterwards it expects both flags to be true, the list to be enumerated with its 2 sources, and GetSource(0) to be the very pointer that raised the event. The pointer comparison matters, since a list freed and filled again would also have 2 entries.

I expect false from the two close calls, because the header defines their result as whether the library is unloaded, or the manager is in the requested state, afterwards. EnumerateSources has no such sentence about its result, so I do not pin its return value. The evidence that listing is refused comes from the unchanged pointer inside the event and from the call log afterwards.

In the disable case I clear the log just before switching the source off, so the whole log must be USERINTERFACE/DISABLEDS. The neighbouring destruction test expects that same call first when it destroys a component whose source is switched on. One exact comparison therefore rules out a stray IDENTITY/CLOSEDS, PARENT/CLOSEDSM or IDENTITY/GETFIRST. A counter confirms that the handler ran once, because otherwise the expectations inside it could pass by never being reached.

The refusal must also end with the event. After the handler returns, the source is still loaded and the open count is 1. CloseTwainLibrary then has to succeed and send IDENTITY/CLOSEDS followed by PARENT/CLOSEDSM. A component that stayed locked after its first event would pass the checks made inside the handler and fail here, so I want both halves in the same test.

For the acquire case I wrap the fixture's handler instead of replacing it, since the fixture already stores the delivered pictures in images_. The wrapper captures the recorded handler by value, so it stays valid even if the test body returns early. I set cancelAt_ to 1, which makes the recorded handler cancel on the first picture. That keeps the test independent of how many pictures the scripted source offers in one batch, and images_.size() is then exactly 1.

That test waits with the fixture's Until, because the picture arrives through a posted message. Scanner A is ready as soon as it is enabled, so no extra notification is needed. In this case I check only that MSG_CLOSEDSM, MSG_CLOSEDS and MSG_GETFIRST are missing from the log. The full transfer sequence belongs to the transfer itself and would tie this test to details it is not about.

Closing the manager alone gets a test of its own. With 2 sources listed, writing false to SourceManagerLoaded should log PARENT/CLOSEDSM, while LibraryLoaded stays true and the library handle stays the same. SourceCount is then 0, and both GetSource(0) and GetSource(-1) give nullptr. Asking to close again returns true, because the manager is already in the requested state.

Reopening should produce a fresh listing, and reusing the same two sources would not distinguish that from a remembered list. I therefore script a single source named "Feeder C" while the manager is closed. After OpenSourceManager the count must be 1 with that product name, and the log must read PARENT/OPENDSM, IDENTITY/GETFIRST, IDENTITY/GETNEXT. The OPENDSM call should also carry the same hidden window, which HwndOf can already read.

The refused close needs one change of setup before it can go further. Under the present lines the override has the default times of -1, so it applies to every MSG_CLOSEDSM, and a second CloseSourceManager would return false just like the first. With times set to 1, the first close still returns false and the second returns true. The three present expectations keep their meaning, because they concern only the first attempt.

Between the two attempts I read SourceCount. The refused close has left the manager open and the list not enumerated, so the next read should list again and find the 1 scripted source. This shows that the component is usable after a refusal and not merely flagged as open. After the second close, SourceManagerLoaded is false and the count is 0.

The fresh component gets a smaller addition. With nothing loaded, opening the manager is already expected to fail, and I add the opposite request: CloseSourceManager returns true and no listing is marked as done. These checks go before the existing check that the call log is empty, so that check now also covers the close request. The file's opening comment gains a mention of the event rule, since it lists what the tests are about. I expect these cases to pass as the component stands, because they follow its documented behaviour, though they still have to be run.

@@ -1,5 +1,6 @@
 // The component over the scripted source manager: loading the library,
-// opening the manager, listing the sources, the hidden window.
+// opening the manager, listing the sources, the hidden window, and what the
+// component refuses while one of its events runs.
 #include "tests/twain/twain_test.h"
 
 #include "platform/win/hidden_window.h"
@@ -20,6 +21,21 @@
   HWND h = 0;
   if (c.sent.size() >= sizeof h) memcpy(&h, c.sent.data(), sizeof h);
   return h;
+}
+
+// Asks the component, from inside one of its events, for everything that would free the source
+// raising it (source 0 of 2). The library, the manager and the list have to stay as they are.
+void ExpectClosingRefused(TTwainLink* link, TTwainSource* raising) {
+  EXPECT_FALSE(link->CloseTwainLibrary());
+  EXPECT_FALSE(link->CloseSourceManager());
+  link->EnumerateSources();
+  link->SourceManagerLoaded = false;
+  link->LibraryLoaded = false;
+  EXPECT_TRUE(link->LibraryLoaded);
+  EXPECT_TRUE(link->SourceManagerLoaded);
+  EXPECT_TRUE(link->GetSourcesEnumerated());
+  EXPECT_EQ(link->SourceCount, 2);
+  EXPECT_EQ(link->GetSource(0), raising);  // the same object, not one listed anew
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
   link_->SourceManagerLoaded = true;
   EXPECT_FALSE(link_->SourceManagerLoaded);
   EXPECT_FALSE(link_->OpenSourceManager());
+  // Closing it is done already, and asks nobody.
+  EXPECT_TRUE(link_->CloseSourceManager());
+  EXPECT_FALSE(link_->GetSourcesEnumerated());
   EXPECT_TRUE(script_->Calls().empty());
 }
 
@@ -155,6 +174,34 @@
   EXPECT_EQ(link_->SourceCount, 1024);
 }
 
+TEST_F(LinkTest, TheManagerClosesAndReopensUnderALoadedLibrary) {
+  Load();
+  ASSERT_EQ(link_->SourceCount, 2);
+  const HMODULE library = link_->GetLibraryHandle();
+  script_->ClearCalls();
+  link_->SourceManagerLoaded = false;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PARENT/CLOSEDSM"}));
+  EXPECT_FALSE(link_->SourceManagerLoaded);
+  EXPECT_TRUE(link_->LibraryLoaded);
+  EXPECT_EQ(link_->GetLibraryHandle(), library);
+  // Without the manager there are no sources, not even a default one.
+  EXPECT_EQ(link_->SourceCount, 0);
+  EXPECT_EQ(link_->GetSource(0), nullptr);
+  EXPECT_EQ(link_->GetSource(-1), nullptr);
+  EXPECT_TRUE(link_->CloseSourceManager());  // closed already: done
+
+  // Another source meanwhile: the reopened manager is asked again, on the same window.
+  twain_script::Source feeder;
+  feeder.product = "Feeder C";
+  script_->SetSources({feeder});
+  script_->ClearCalls();
+  ASSERT_TRUE(link_->OpenSourceManager());
+  ASSERT_EQ(link_->SourceCount, 1);
+  EXPECT_EQ(link_->GetSource(0)->ProductName(), "Feeder C");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"PARENT/OPENDSM", "IDENTITY/GETFIRST", "IDENTITY/GETNEXT"}));
+  EXPECT_EQ(HwndOf(CallsOf(DAT_PARENT, MSG_OPENDSM).at(0)), link_->GetVirtualWindow());
+}
+
 TEST_F(LinkTest, RefusedManagerCallsAreResults) {
   // Opening refused: no manager, no sources.
   script_->AddOverride(Answer(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE));
@@ -180,10 +227,17 @@
   EXPECT_EQ(link_->SourceCount, 1);
 
   // Closing refused: the sources are gone all the same, the manager stays.
-  script_->AddOverride(Answer(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, TWRC_FAILURE));
+  twain_script::Override closing = Answer(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, TWRC_FAILURE);
+  closing.times = 1;
+  script_->AddOverride(closing);
   EXPECT_FALSE(link_->CloseSourceManager());
   EXPECT_TRUE(link_->SourceManagerLoaded);
   EXPECT_FALSE(link_->GetSourcesEnumerated());
+  // The manager that stayed lists again when asked, and closes at the second attempt.
+  EXPECT_EQ(link_->SourceCount, 1);
+  EXPECT_TRUE(link_->CloseSourceManager());
+  EXPECT_FALSE(link_->SourceManagerLoaded);
+  EXPECT_EQ(link_->SourceCount, 0);
 }
 
 TEST_F(LinkTest, ALibraryFreedAfterARefusedCloseLeavesNoManagerBehind) {
@@ -293,6 +347,52 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}));
 }
 
+TEST_F(LinkTest, ClosingFromTheDisableEventIsRefused) {
+  Load();
+  TTwainSource* s = Open(0);
+  ASSERT_NE(s, nullptr);
+  int runs = 0;
+  link_->OnSourceDisable = [this, s, &runs](TObject*, int index) {
+    ++runs;
+    EXPECT_EQ(index, 0);
+    ExpectClosingRefused(link_.get(), s);
+  };
+  s->SwitchedOn = true;
+  script_->ClearCalls();
+  s->SwitchedOn = false;
+  EXPECT_EQ(runs, 1);
+  // Nothing asked for in the handler reached the manager.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"USERINTERFACE/DISABLEDS"}));
+  EXPECT_TRUE(s->Loaded);
+  EXPECT_EQ(link_->GetOpenSourceCount(), 1);
+  // The refusal ends with the event.
+  script_->ClearCalls();
+  EXPECT_TRUE(link_->CloseTwainLibrary());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}));
+}
+
+TEST_F(LinkTest, ClosingFromTheAcquireEventIsRefused) {
+  Load();
+  TTwainSource* s = Open(0);
+  ASSERT_NE(s, nullptr);
+  // The fixture's handler still keeps the picture; it cancels after the first one.
+  cancelAt_ = 1;
+  const TOnTwainAcquire record = link_->OnTwainAcquire;
+  link_->OnTwainAcquire = [this, s, record](TObject* sender, int index, TBitmap* image, bool& cancel) {
+    ExpectClosingRefused(link_.get(), s);
+    record(sender, index, image, cancel);
+  };
+  script_->ClearCalls();
+  s->SwitchedOn = true;
+  ASSERT_TRUE(Until([this] { return !images_.empty(); }));
+  EXPECT_EQ(images_.size(), 1u);
+  EXPECT_TRUE(CallsOf(DAT_PARENT, MSG_CLOSEDSM).empty());
+  EXPECT_TRUE(CallsOf(DAT_IDENTITY, MSG_CLOSEDS).empty());
+  EXPECT_TRUE(CallsOf(DAT_IDENTITY, MSG_GETFIRST).empty());
+  EXPECT_TRUE(link_->CloseTwainLibrary());
+  EXPECT_FALSE(link_->LibraryLoaded);
+}
+
 TEST_F(LinkTest, AComponentIsFreedWithItsOwner) {
   auto owner = std::make_unique<TComponent>(nullptr);
   // Created with new and never deleted here: the owner's destruction frees it. The component's own
